The player has no support for dragging video files into it from a file manager. Opening a file also always starts it, so a clip cannot be queued while another one plays.

Let the user drop local video files on the picture or on the playlist. On the picture, the first file starts and any others join the playlist. On the playlist, the files are added and the current playback continues; if no entry is selected, the first dropped file becomes the selected one. Files already listed must not appear twice. Anything that is not a local video is skipped, and a drag without one is refused.

Today a file enters the playlist through openFile. It looks for an entry whose tool tip equals the absolute path, appends one if there is none, makes that entry current and calls play. The stop() at its top runs before any of this. Opening and queueing are therefore one action, and whoever wants to line up a second clip loses the one that is running.

Dragging does nothing useful at the moment. eventFilter passes the event to Widget_DialogBase whenever the watched object is not m_video or zoom is off. With zoom on, the first event it looks for is a mouse press. No branch there deals with a drag, and the setup lines of the list do not make its viewport accept drops.

I want two drop targets with different meanings. A drop on the picture says "show me this", so it should behave like openFile for the first file and append the others. A drop on the list says "keep this for later", so it should add entries and leave the session alone. That second case is the one the player lacks completely, and the place where the user lets go is enough to tell the two apart without asking a question.

The natural Qt way would be to override dragEnterEvent and dropEvent, but those would need declarations in the class, and I want to keep this inside the implementation file. eventFilter is already overridden and already compares watched with m_video, so it can take the drag events as well. The list needs the filter on its viewport rather than on the QListWidget itself, because the viewport is the widget that receives drags in an item view.

The drag branch has to come before the existing test on m_video and m_zoomOn. Behind that test it would work only on the picture and only while zoom is on. I check the event type first and the watched object second. This also means that m_list is dereferenced only for a drag, which cannot arrive while the form is still being built.

Queueing needs the lookup that openFile does now, including the comparison by absolute path. Copying the loop into the drop code would give two versions of the duplicate rule, so I move it into a file-local function, playlistEntry, which returns the existing entry or a new one. openFile then selects what that function returns and calls play as before, so its callers get the same result. The demo and the tests that call openFile with a path and position 0 are not affected.

Which files count as videos should match what the user can pick elsewhere, so I take the suffixes from FileSearch::videoSuffixes(). The comparison ignores case, because cameras and card readers often write upper-case names. A URL that is not a local file gives an empty string from toLocalFile(), which ends in no suffix and drops out by itself. I do not query the disk during the drag, since DragMove arrives for each movement of the mouse and a file on a slow share would make it stutter. The price is that a folder whose name ends in a video suffix gets through as well, and I accept that.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted is allowed to delete the original. The player only reads the file, so I set Qt::CopyAction explicitly instead of accepting whatever is proposed. Enter, move and drop all run the same check and give the same answer, so the cursor does not promise something that the drop refuses. When no video is in the drag, I ignore the event and return true, so that neither the item view nor the surface can accept it on its own.

Take a drag with clip.MP4 and notes.txt dropped on the picture, and assume that mp4 is among the suffixes, as is probably the case. Under the present lines eventFilter hands the events on and the player does nothing with them. Under the new ones draggedVideos returns only the path of clip.MP4, openFile stops a running file and starts this one, and videos.mid(1) is empty, so nothing more is added.

Now take a.mp4 and b.mp4 dropped on the list while a.mp4 is playing and is the current entry. playlistEntry finds the first by its tool tip and appends the second, so the list grows by one. currentItem() is not null, so the selection stays, and neither stop() nor play is called. If the list is empty instead, both are appended and a.mp4 becomes current. That matters because play takes its file from the current item, so the play button would otherwise have nothing to start.

For the picture I open the first file before appending the rest and leave the first out of the loop. If that file has disappeared in the meantime, play probably removes its entry again and tells the user, and a loop over all the files would put the dead entry back. The remaining files are still queued in that case. A drop with zoom on goes the same way, since openFile begins with the stop that also precedes any other new file.

A test should send a DragEnter and then a Drop to videoSurface() and to the viewport of listWidget(), because QApplication delivers the drop only to a target that accepted the enter. It should pin down that a drop on the picture changes currentFile(), that a drop on the list leaves currentFile() alone while playlist() grows, that a listed file is not added twice, and that a text file alone leaves the enter event unaccepted. The drop action should be checked to be a copy even when a move is proposed.

@@ -5,6 +5,8 @@
  * and do nothing without one. A one-second timer carries the played time to the label and slider,
  * and the player's events arrive in customEvent. stop() undoes what play set up and has to run
  * before another file is opened, because play with an open session merely resumes it.
+ * Video files can also be dropped: on the surface the first one is opened, on the list they are
+ * only added to it.
  */
 #include "localplayback/widget_menu_openvideo.h"
 
@@ -25,17 +27,20 @@
 #include "widgets/model_msghelper.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -97,6 +102,40 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// The local files of a drag that end in one of the suffixes the file chooser offers, in the order
+// of the drag. The disk is not asked, because this runs for every movement of the mouse.
+QStringList draggedVideos(const QDropEvent *event)
+{
+    const QStringList suffixes = FileSearch::videoSuffixes();
+    QStringList videos;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        // Empty for a URL that is not a local file, which then matches no suffix.
+        const QString path = url.toLocalFile();
+        for (const QString &suffix : suffixes) {
+            if (path.endsWith(QString(QStringLiteral(".") + suffix), Qt::CaseInsensitive)) {
+                videos << path;
+                break;
+            }
+        }
+    }
+    return videos;
+}
+
+// Returns the list's entry for the file, appended when there is none yet. Paths are compared in
+// absolute form, so a file given once by a relative and once by an absolute path gets a single
+// entry.
+QListWidgetItem *playlistEntry(QListWidget *list, const QString &fileName)
+{
+    const QString absolute = QFileInfo(fileName).absoluteFilePath();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->toolTip() == absolute)
+            return list->item(row);
+    }
+    auto *item = new QListWidgetItem(QFileInfo(absolute).fileName(), list);
+    item->setToolTip(absolute);
+    return item;
+}
+
 } // namespace
 
 void Widget_Menu_OpenVideo::setFileChooser(FileChooser chooser)
@@ -146,6 +185,11 @@
     m_list->setMaximumWidth(200);
     m_list->setAlternatingRowColors(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // eventFilter takes the video files dropped on either of the two. In an item view the
+    // viewport receives the drag, not the view itself.
+    m_video->setAcceptDrops(true);
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     m_buttonPanel = new QFrame(this);
     m_buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -303,20 +347,8 @@
         stop();
     if (fileName.isEmpty())
         return;
-    // Paths are compared in absolute form, so a file given once by a relative and once by an
-    // absolute path gets a single entry.
-    const QString absolute = QFileInfo(fileName).absoluteFilePath();
-    QListWidgetItem *item = nullptr;
-    for (int row = 0; row < m_list->count() && !item; ++row) {
-        if (m_list->item(row)->toolTip() == absolute)
-            item = m_list->item(row);
-    }
-    if (!item) {
-        item = new QListWidgetItem(QFileInfo(absolute).fileName(), m_list);
-        item->setToolTip(absolute);
-    }
     // play takes its file from the list's current item, so the selection must be set first.
-    m_list->setCurrentItem(item);
+    m_list->setCurrentItem(playlistEntry(m_list, fileName));
     play(quint64(startMicroseconds));
 }
 
@@ -685,6 +717,33 @@
 
 bool Widget_Menu_OpenVideo::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == m_video || watched == m_list->viewport())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList videos = draggedVideos(drop);
+        if (videos.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        if (watched == m_video) {
+            openFile(videos.first(), 0);
+            for (const QString &video : videos.mid(1))
+                playlistEntry(m_list, video);
+        } else {
+            for (const QString &video : videos)
+                playlistEntry(m_list, video);
+            // play needs a current item, which a list that was empty does not have.
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(playlistEntry(m_list, videos.first()));
+        }
+        return true;
+    }
     if (watched != m_video || !m_zoomOn)
         return Widget_DialogBase::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
